Loading the configuration reads about 30 values from each node's registry key, and each of those reads searches the values already held in memory from the first one again. The later a value stands in its key, the more names are compared before it is found, and this repeats for every node in the tree. Please make these lookups cheaper when a node's values are read largely in the order in which the key holds them. Results must stay the same: names still match without regard to ASCII case, and a missing value is still reported as missing.

The values of a node's key are fetched in one query and kept in read_, so the registry itself is not asked again for each value. What remains is the search in memory. The present find walks *read_ from the front on every call and stops at the first name that same_value_name accepts. The class comment says that a node asks for some 30 values, so the work per node grows roughly with the square of that number, and a load of the whole tree pays it for each node.

The order of the values makes most of that work avoidable. RegKey::values() returns them in the order in which they were first written, and a save writes the kind's values first and then the common ones. Loading probably reads each of those two groups in much the same order as it was written, although that still has to be checked against the individual kinds. If so, the next value asked for usually stands right behind the one just found, yet the present search returns to the front and compares all the earlier names again.

I therefore want find to remember the index of its last match in last_ and start there, wrapping at the end of the vector and stopping after values.size() comparisons. I start at the match itself and not at the entry behind it. Starting one entry later would save a comparison in a strictly sequential read, but a second read of the same name would then have to go all the way round. With my choice, a repeated read costs one comparison and the next value in order costs two.

Take a key with 30 values that are all read in stored order. Today the first read makes 1 comparison, the second makes 2 and the last makes 30, which is 465 in total. With the remembered index the first read makes 1 comparison and each of the other 29 makes 2, which is 59. The unfavourable case is exactly reversed reading: each lookup then visits all 30 entries, 900 comparisons instead of 465. I accept that because the stored order follows the program's own writes, and because no single lookup ever takes more than one pass, which is also today's limit.

Sorting the values by folded name and using a binary search is the obvious alternative, as is a hash map. Both bound the lookup regardless of order, but both need work up front for every node: moving NamedValue objects with their strings, or allocating map entries. For some 30 short names that are each read about once, that preparation could easily cost as much as the scan it replaces. An index costs nothing to set up and leaves the vector as the query returned it.

The comparison itself can also do less. At present same_value_name folds both characters at every position, even when the bytes are already equal. Names written by this program probably have the case in which they are asked for, so I let equal bytes pass first and fold only where they differ. For a stored "CHCNT" and an asked "chCnt", the third character passes directly and the other four are folded. The result is a match, as it is now, and names of different length are still rejected before the loop.

The index must always belong to the vector that it points into. A write drops read_, and the next query may return a different number of values, so last_ returns to 0 at the place where read_ is filled. An empty key gives zero iterations and nullptr without touching an element. A missing name goes round once, returns nullptr and leaves last_ alone, so the following read still profits from it. Starting in the middle cannot select a different value, because value names in a key compare without regard to case and so only one entry can match. One consequence is that every successful const read now updates a mutable member, so a single location must not be read from two threads at once; the lazily filled read_ already makes the first read unsafe in that way.

A test should pin down results and not comparison counts. It should save a tree, load it and compare the values, and it should also load a key whose values were written in another order or with differently cased names. A key that lacks an optional value in the middle is worth including, since the reads after the miss must still find their values.

@@ -29,6 +29,9 @@
       // multibyte characters, is compared as it is.
       return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
     };
+    // Names are mostly stored in the case they are asked for, so equal bytes pass without being
+    // folded.
+    if (stored[i] == asked[i]) continue;
     if (upper(stored[i]) != upper(asked[i])) return false;
   }
   return true;
@@ -36,7 +39,10 @@
 
 // One node's key. Its values are read from the hive in one query on the
 // first read (a node asks for some 30 of them), and looked up in memory
-// from then on; a write drops what was read.
+// from then on; a write drops what was read. The hive returns the values in
+// the order they were first written, and a node reads them in much the same
+// order, so each lookup goes on from the value found last. Reads move that
+// position: one location is not for use by several threads at once.
 class registry_location final : public node_storage {
  public:
   explicit registry_location(RegKey key) : key_(std::move(key)) {}
@@ -88,12 +94,25 @@
 
  private:
   const registry::Value* find(std::string_view key) const {
-    // read_ is mutable so the const read methods can fill it; the lookup returns the first value
-    // whose name matches regardless of case.
-    if (!read_) read_ = key_.values();
-    for (const auto& v : *read_) {
-      if (same_value_name(v.name, key)) return &v.value;
+    // read_ and last_ are mutable so the const read methods can fill and move them. A new query may
+    // return fewer values than the one before, so the position starts over with it.
+    if (!read_) {
+      read_ = key_.values();
+      last_ = 0;
     }
+    const std::vector<registry::NamedValue>& values = *read_;
+    // One pass over all values, from the last match to the end and then from the front. A key holds
+    // at most one value whose name matches regardless of case, so the starting point does not
+    // change which one is found.
+    std::size_t at = last_;
+    for (std::size_t left = values.size(); left > 0; --left) {
+      if (same_value_name(values[at].name, key)) {
+        last_ = at;
+        return &values[at].value;
+      }
+      if (++at == values.size()) at = 0;
+    }
+    // A missing value leaves the position where it was.
     return nullptr;
   }
 
@@ -101,6 +120,8 @@
   std::size_t added_ = 0;
   // Values of this key as last queried; empty before the first read and after each write.
   mutable std::optional<std::vector<registry::NamedValue>> read_;
+  // Index in read_ of the value found last, where the next lookup starts; 0 after each query.
+  mutable std::size_t last_ = 0;
 };
 
 }  // namespace
